A separator in the quick access section of a description is treated like a command: the bar gets a button for it that stands for nothing, and the customise menu gets an entry for it that names nothing.

Separators should divide the buttons on the bar and the entries in the menu. On the bar, a line should appear only between buttons that are shown, also after the user or the host shows, hides, adds or removes some. A separator described as hidden should not appear at all. Separators are not commands, so they need no name. Sections without separators should stay as they are.

The loop in makeBar() passes over one kind of record, the one named Name::customise, and sends every other record through makeButton(). The loop in makeMenu() makes the same single exception and sends the rest through makeEntry(). Neither loop looks at record->type, so a record whose type is Tag::separator takes the path of a command in both places.

Such a record normally has no text, icon or name. On the bar it therefore becomes a button with nothing on it, which probably stays disabled because no host answers for a command without a name. In the menu it becomes an entry without a label. The lookup by name that makeButton() probably does first is a further risk, because an empty name could match some other unnamed action that the toolbar already has.

Take three records: qbar_f_save, a separator, and qbar_e_undo. Under the present lines the bar gets three buttons, the middle one blank, and the menu gets three entries, the middle one blank. Under the new lines the bar gets two buttons with a line between them, and the menu gets two entries with a line between them. Without the separator, both versions give two buttons and two entries.

Calling addSeparator() in both loops is the obvious start, and for the menu it is nearly sufficient. QMenu collapses separators by default, so adjacent ones are drawn as one and a trailing one is not drawn. A leading one needs care, because makeCustomiseButton() probably puts a title in front of the first entry, and the separator would then no longer be leading. I avoid that by adding a separator only once menu->isEmpty() is false. That function ignores separators, so it answers exactly the question I have, namely whether there is an entry yet.

QToolBar does not collapse anything. If the user hides qbar_e_undo in the example, a plain separator would remain as a line after the last button. If every button is hidden, the line would remain alone. The second case matters beyond its looks: showWhileUsed() shows the quick access bar while it has a button to show, and a visible separator action could well be mistaken for one. The visibility of separators on the bar therefore has to follow that of the buttons around them.

The rule I want is that a separator is visible only if a shown button comes somewhere before it and another somewhere after it, and that of several separators in the same gap only the first is visible. One pass over the bar's actions settles this. A separator that follows a shown button is remembered as waiting, and any further separator is hidden while one is waiting. The next visible button shows the waiting separator. A separator still waiting at the end of the pass is hidden, and so is one that is met before any shown button.

The rule has to be applied again whenever a button changes. Doing it once at the end of makeBar() would be right only for the visibility that the bar starts with. I could connect to QAction::changed for each button made here, but that would miss buttons that are put on the bar later, and the toolbar does let users add commands to quick access. It would also miss the removal of a button. Asking the code that toggles buttons to call something here would spread the rule to other places, and this class has no public function for it.

The bar itself already hears about all of these cases. Qt sends a widget QEvent::ActionAdded, ActionChanged and ActionRemoved for the actions it holds, and a change of visibility arrives as ActionChanged. An event filter on the bar therefore covers the user's choice, calls from the host and later additions in one place. RoundedMenu is already a QObject with an eventFilter() of its own, so the technique is familiar in this program. The object needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Recursion is the main hazard of that design. Showing or hiding a separator sends ActionChanged to the same bar, which would lead straight back into the pass. The filter therefore ignores events whose action is a separator. Nothing is lost by this, because a separator's own state never affects what another separator should do. The filter also never consumes an event: it returns what QObject::eventFilter() returns, so the bar still does its own work.

The order of events is right as well. QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, so m_bar->actions() is current when the filter runs. The events are delivered synchronously, so a caller that hides the last button and then asks what the bar shows finds the separators hidden already. The bar is the parent of the filter object and destroys it. The filter is created only if the loop has made at least one separator, so a bar without separators gets no additional object and behaves as it does today.

A separator can also be described with visible set to false. The pass would show such a separator as soon as it stood between two buttons, against the description. Remembering the described value per action is possible, but nothing would ever use it to bring the separator back, so I do not make the separator in the first place. This exception and the one for the customise record apply to both loops, so they belong in one predicate that both use. The bar and the menu then cannot drift apart on what is left out.

I do not give the separator actions an object name. The host stores the user's choice as short names made from object names, and a line has no place in that choice. A separator with a name attribute is therefore no longer an action of that name on the bar or in the menu, which is a visible difference but the intended one. Code elsewhere that goes through the bar's or the menu's actions will now meet separators among them. It probably works by name and so passes over them, but that still has to be checked.

Tests should build a section with qbar_f_save, a separator and qbar_e_undo, and expect two buttons with a visible separator action between them. Hiding qbar_e_undo must hide the separator, and showing it again must bring the separator back. With a third button, hiding the middle one of save, separator, undo, separator, print must leave the first separator visible and the second hidden. Adding a button after a trailing separator should show that separator, and removing the button should hide it.

For the menu, a test should expect that a leading separator adds no action, that one between entries does, and that a separator described as hidden appears in neither place. A separator next to the customise record deserves a case too: with a separator on each side of that record and buttons beyond them, only one line may show on the bar. Finally, a section without separators should give the same actions in the same order as before.

@@ -11,7 +11,9 @@
 #include "toolbar/widgets/RoundedMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -33,6 +35,79 @@
 {
     title->setText(how.toolTip(record));
 }
+
+bool isSeparator(const Controller &record)
+{
+    return record.type == Tag::separator;
+}
+
+// Whether the record has a place neither on the bar nor in the menu: the customise record gets its
+// own button from makeCustomiseButton(), and a separator described as hidden is not made at all.
+bool isLeftOut(const Controller &record)
+{
+    return record.name == Name::customise || (isSeparator(record) && !record.visible);
+}
+
+/**
+ * Shows the separators of a bar only where they part shown buttons: none before the first or after
+ * the last of these, and one at most between two of them.
+ *
+ * The user, the host and commands added later all change which buttons are shown, so this watches
+ * the actions of the bar. The bar owns it.
+ */
+class SeparatorKeeper : public QObject
+{
+public:
+    explicit SeparatorKeeper(QToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // Separators are changed by arrange() itself, which must not lead back to it.
+            if (!static_cast<QActionEvent *>(event)->action()->isSeparator())
+                arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // The separator that is shown if another shown button follows.
+        QAction *waiting = nullptr;
+        bool isAfterButton = false;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator()) {
+                if (isAfterButton && !waiting)
+                    waiting = action;
+                else
+                    action->setVisible(false);
+            } else if (action->isVisible()) {
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                isAfterButton = true;
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    QToolBar *m_bar;
+};
 
 } // namespace
 
@@ -56,11 +131,16 @@
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     bar->setMovable(false);
     RoundedMenu::prepareExtensionOf(bar);
+    bool hasSeparators = false;
     for (const Controller *record : m_records) {
-        // The customise record gets its own button from makeCustomiseButton(), never one on the
-        // bar.
-        if (record->name == Name::customise)
+        if (isLeftOut(*record))
             continue;
+        // A separator is no command: it has no name, no tooltip and no say in the user's setting.
+        if (isSeparator(*record)) {
+            bar->addSeparator();
+            hasSeparators = true;
+            continue;
+        }
         QAction *action = makeButton(bar, *record);
         bar->addAction(action);
         // The button is the widget the bar made when the action was added, so it exists only after
@@ -69,6 +149,8 @@
         m_factory.presentation().show<&nameWithoutText>(button, *record);
         addDisabledTip(button, *record, m_factory.presentation());
     }
+    if (hasSeparators)
+        new SeparatorKeeper(bar);
     return bar;
 }
 
@@ -97,11 +179,16 @@
     QMenu *menu = m_factory.makeMenu(m_factory.owner(), true);
     menu->setObjectName(Name::customise);
     menu->setProperty(Property::module, Module::menu);
-    // Entries follow the order of the bar's buttons with the customise record left out, so each
-    // button has one entry.
+    // Entries follow the order of the bar's buttons with the same records left out, so each button
+    // has one entry. No separator comes before the first entry, where the title is put; those that
+    // are side by side or last are collapsed by the menu.
     for (const Controller *record : m_records) {
-        if (record->name != Name::customise)
+        if (isLeftOut(*record))
+            continue;
+        if (!isSeparator(*record))
             menu->addAction(makeEntry(menu, *record));
+        else if (!menu->isEmpty())
+            menu->addSeparator();
     }
     return menu;
 }
